The tests for starting other programs check nothing about the arguments a waited-for program receives. Check that they arrive as given, including one with a space and ones a shell would expand, that an empty list arrives empty, and that the caller's screen and cursor return afterwards.

The session test that reads child.env proves that a child started through runwaited inherits the keys, the size and the frames file of its parent. It says nothing about the second parameter of runwaited, the argument vector. The replaceprogram test passes an empty list, so it cannot notice lost arguments either. If the start code dropped an argument, split one at a space or passed the list through a shell, these checks would still pass. That matters because platform/process.h promises that programs are started "never through a shell".

The simplest observer is a real child. A fixture helper, enterwithchild, writes a small script named child into the test's directory and makes that directory current, so that child.exe is found there. The script writes each argument in brackets on its own line to child.args. The brackets are needed because plain output separated by spaces would look the same whether "two words" arrived as one argument or as two. I keep this script separate from the one that writes child.env, since that test is about the session settings and its expected text should stay as it is. The helper returns the result of cwd.enter, so the test can stop with ASSERT_TRUE if the directory cannot be entered.

With the arguments "two words", "$HOME" and "*", the file must hold [two words], [$HOME] and [*], one to a line. A shell in between would replace $HOME with a path and * with file names, and splitting would give [two] and [words]. Today a start that split "two words" would go unnoticed; with the new test it fails on the comparison of child.args. A second start with an empty list must leave child.args empty. The file already has content from the first start, so an empty result shows that the script ran again and truncated it.

The same test uses drawmarked first, so after the first start it can also check that MARK is back in row 3 and the cursor is at (7, 5), as console.h describes for runwaited. Both starts pass record, and reports must still be 0 at the end, because neither of them fails. I leave out arguments with backslashes, because echo in /bin/sh may interpret them and the test would then measure the script instead of runwaited.

@@ -23,6 +23,13 @@
     ConsoleTest::SetUp();
     reports = 0;
     reported = plat::StartFailure::None;
+  }
+  // Makes the test's directory current, with a program "child" in it that writes its arguments to
+  // child.args, each in brackets on a line of its own.
+  bool enterwithchild() {
+    testsupport::writeprogram(
+        dir + "/child", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.args\"\n");
+    return cwd.enter(dir);
   }
   // A marked screen with the cursor at (7, 5).
   void drawmarked() {
@@ -70,6 +77,20 @@
   EXPECT_EQ(headlesstest::readfile(dir + "/child.env"), dir + "/keys 40x12 " + dir + "/frames\n");
 }
 
+TEST_F(Programs, WaitedProgramGetsItsArgumentsAsGiven) {
+  start();
+  drawmarked();
+  ASSERT_TRUE(enterwithchild());
+  EXPECT_EQ(runwaited("child.exe", {"two words", "$HOME", "*"}, record), plat::StartFailure::None);
+  EXPECT_EQ(headlesstest::readfile(dir + "/child.args"), "[two words]\n[$HOME]\n[*]\n");
+  EXPECT_EQ(cells(1, 3, 4), "MARK");
+  EXPECT_EQ(cursorx(), 7);
+  EXPECT_EQ(cursory(), 5);
+  EXPECT_EQ(runwaited("child.exe", {}, record), plat::StartFailure::None);
+  EXPECT_EQ(headlesstest::readfile(dir + "/child.args"), "");  // written anew, no arguments
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(Programs, FailedReplacementGivesItsReason) {
   start();
   EXPECT_EQ(replaceprogram("no-such-program.exe", {}), plat::StartFailure::NotFound);
